On the stock property form, the owner check box changes only when it is clicked or the record is loaded. Typing a client id leaves it unticked, and deleting the id leaves it ticked. Unticking also clears the id, and if the user then ticks the box and cancels the client chooser, the former owner is gone from the form.

The tick should show whether the owner edit holds text, also during typing, and emptying the edit should clear the address at once. Cancelling the chooser should bring back the owner that the untick cleared, unless the form has since been reloaded or another id entered.

The owner of a stock appears in three controls: the check box IDC_STOCK_PROP_OWNED, the edit IDC_STOCK_PROP_OWNER and the address below them. When the form loads, the tick is computed from the record's kIdDoc text, and afterwards only OnOwnerToggled sets it. OnCommand reacts to EN_KILLFOCUS of the owner edit, but it only calls ShowOwnerAddress. A typed id therefore gets an address and no tick, while a deleted id loses its address and keeps the tick.

The second weakness is in OnOwnerToggled itself. The untick branch writes an empty text into the owner edit and keeps no copy of the id. Swapping one owner for another with the box means an untick followed by a tick that opens the chooser, so the old id is already gone when the chooser appears. If the user cancels there, the box is unticked and the edit stays as it was, which at that moment means empty.

Take a stock whose owner edit holds "C12". Today an untick makes the edit empty, and a tick followed by Cancel leaves the edit empty with the box unticked. With the change, the untick puts "C12" into g_clearedOwner, and Cancel writes "C12" back, sets the tick and refreshes the address. For a stock without an owner, typing "C12" today leaves the box unticked even after the focus has moved on. With the change the box is ticked at the first character, "C".

I want one rule for the tick: it is set exactly when the owner edit is not empty. ShowOwnerTick holds that rule, and the load branch, the chooser branch and the typing case all use it. On load this should give the same tick as the present test of kIdDoc, because the edit has just been filled from the same column, and it is cleared when there is no current row. The only case that I would still check by hand is a value that the edit displays differently from the record.

The obvious place for typed ids is the EN_KILLFOCUS handler, but it has a trap. A user types an id and then clicks the unticked box to confirm it. The edit loses the focus first, the handler would tick the box, and the same click would then toggle it off and clear the id that was just typed. With EN_CHANGE the box is already ticked while the user types, so a click on it is visibly an untick. The address lookup for a typed id stays on EN_KILLFOCUS, because searching the client table for every character would mostly look for half-typed ids.

One address case does belong to EN_CHANGE. When the edit becomes empty, the tick goes off at once, and an address left below an unticked box would contradict it. Calling ShowOwnerAddress there is cheap, since it does not search for an empty id. While a different id is being typed, the old address remains until the edit loses the focus, as it does now. I let EN_CHANGE continue to CFormWnd::OnCommand, so the base class still receives the notification as it does today.

EN_CHANGE also arrives when the program sets the text of a single-line edit, so the handler runs inside SetDlgItemTextW and must be harmless there. Setting the tick again changes nothing, because CheckDlgButton sends no click notification. Forgetting the cleared owner needs more care, since the handler empties g_clearedOwner as soon as the edit holds an id. For that reason OnOwnerToggled copies the remembered id into the local idClient before it passes the text to the edit. SetOwnerId still calls ShowOwnerTick itself, so the tick does not depend on the notification arriving.

The remembered id needs a clear end of life. The load branch empties it, because an owner cleared on one stock must not turn up on the next one. A non-empty owner edit empties it as well: once somebody has typed another id, the earlier one is no longer what Cancel should return to. OnOwnerToggled empties it after the chooser has closed, whether a client was chosen or not. After a restore, the next untick stores the id again, so the round trip can be repeated.

I considered restoring the owner directly on the next tick, without opening the chooser. That would break the usual way of swapping an owner, because a tick after an untick would always give the same client back and the chooser would not be reached. Restoring only when the chooser returns no client keeps choosing a client as it is. The price is that a user who unticks on purpose, ticks again and cancels gets the owner back and has to untick once more. That is acceptable, since Cancel then means that the swap did not happen.

The remembered id would fit well as a member of CFormStockProperty, but that means changing the class declaration for a detail of one handler. The program has a single global form object, g_formStockProperty, so one CString in the unnamed namespace is enough. Moving the chooser call into ChooseOwner keeps the handler short and gives one result, the empty text, both for a cancelled chooser and for one left without a client.

None of this writes to the record early. The restored or typed id lives in the owner edit until the form saves, just like a chosen one. The comment at the top of the source describes how the owner is handled, so it has to mention the tick rule and the remembered owner.

A test should drive the dialog through its messages. Setting the owner edit to "C12" should give a tick, and setting it to an empty text should remove both the tick and the address. An untick followed by a tick and a cancelled chooser should return the former id together with its address, whereas the same steps with a reload after the untick should leave the edit as the record has it. Choosing another client after an untick must keep the chosen id. A cancelled chooser on a stock that never had an owner must leave the box unticked and the edit empty.

@@ -3,7 +3,9 @@
  * places the cursor and opens the form, and ExchangeData carries the fields between record and
  * controls in both directions. The owner is handled in the controls first: ticking the box, typing
  * an id or choosing a client changes the owner edit and refreshes the address, and the record gets
- * the id when ExchangeData saves.
+ * the id when ExchangeData saves. The tick follows the owner edit, also while an id is typed. An
+ * owner cleared by an untick is remembered until the form loads again or another id is entered, so
+ * that cancelling the client chooser can bring it back.
  */
 #include "stock/FormStockProperty.h"
 
@@ -40,6 +42,31 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(control, text.data(), length + 1);
     return CString(text.c_str());
+}
+
+// The id that the last untick took out of the owner edit; empty when there is none to bring back.
+// The program has one stock property form, so one text is enough.
+CString g_clearedOwner;
+
+bool HasOwnerId(HWND dialog) { return !ControlText(dialog, IDC_STOCK_PROP_OWNER).IsEmpty(); }
+
+// The one rule for the tick: it is set when the owner edit holds an id.
+void ShowOwnerTick(HWND dialog) {
+    CheckDlgButton(dialog, IDC_STOCK_PROP_OWNED, HasOwnerId(dialog) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Puts the id (empty for no owner) into the owner edit and brings the tick in line with it.
+void SetOwnerId(HWND dialog, const CString& idClient) {
+    SetDlgItemTextW(dialog, IDC_STOCK_PROP_OWNER, idClient.Text());
+    ShowOwnerTick(dialog);
+}
+
+// The id of the client chosen in the client chooser; empty when it was cancelled or left without a
+// client.
+CString ChooseOwner() {
+    CFormClientSelect chooser(1, 0);
+    if (chooser.RunModalOverMainWindow() != 1 || !chooser.m_clients.IsOnRow()) return CString();
+    return chooser.m_clients.GetField(CDbfClient::kIdClient).GetText();
 }
 
 }  // namespace
@@ -89,9 +116,10 @@
         }
     }
     if (loading) {
-        // The tick is not stored: it follows from whether the record has an owner id.
-        CheckDlgButton(m_hWnd, IDC_STOCK_PROP_OWNED,
-                       stocks.IsOnRow() && !stocks.GetField(Stock::kIdDoc).GetText().IsEmpty() ? BST_CHECKED : BST_UNCHECKED);
+        // An owner cleared before this load must not come back on the record shown now.
+        g_clearedOwner.Empty();
+        // The tick is not stored: it follows from the owner edit, already filled from the record.
+        ShowOwnerTick(m_hWnd);
         ShowOwnerAddress();
         return 1;
     }
@@ -119,20 +147,19 @@
 
 void CFormStockProperty::OnOwnerToggled() {
     if (IsChecked(m_hWnd, IDC_STOCK_PROP_OWNED)) {
-        CFormClientSelect chooser(1, 0);
-        CString chosen;
-        if (chooser.RunModalOverMainWindow() == 1 && chooser.m_clients.IsOnRow())
-            chosen = chooser.m_clients.GetField(CDbfClient::kIdClient).GetText();
-        // Cancelling the chooser, or leaving it without a client, takes the tick back and leaves
-        // the owner edit as it was.
-        if (chosen.IsEmpty()) {
-            CheckDlgButton(m_hWnd, IDC_STOCK_PROP_OWNED, BST_UNCHECKED);
+        CString idClient = ChooseOwner();
+        // Without a chosen client the owner that the untick cleared comes back. When there is none
+        // either, the owner edit stays as it was and the tick goes back to match it.
+        if (idClient.IsEmpty()) idClient = g_clearedOwner;
+        if (idClient.IsEmpty()) {
+            ShowOwnerTick(m_hWnd);
         } else {
-            SetDlgItemTextW(m_hWnd, IDC_STOCK_PROP_OWNER, chosen.Text());
-            CheckDlgButton(m_hWnd, IDC_STOCK_PROP_OWNED, BST_CHECKED);
-        }
+            SetOwnerId(m_hWnd, idClient);
+        }
+        g_clearedOwner.Empty();
     } else {
-        SetDlgItemTextW(m_hWnd, IDC_STOCK_PROP_OWNER, L"");
+        g_clearedOwner = ControlText(m_hWnd, IDC_STOCK_PROP_OWNER);
+        SetOwnerId(m_hWnd, CString());
     }
     ShowOwnerAddress();
 }
@@ -140,6 +167,17 @@
 LRESULT CFormStockProperty::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    // Comes while the user types and also when the program sets the text. The tick follows at once,
+    // and not when the focus leaves: a click on the box would then untick what the leaving has just
+    // ticked. A new id replaces the remembered one; its address waits for EN_KILLFOCUS.
+    if (id == IDC_STOCK_PROP_OWNER && code == EN_CHANGE) {
+        ShowOwnerTick(m_hWnd);
+        if (HasOwnerId(m_hWnd)) {
+            g_clearedOwner.Empty();
+        } else {
+            ShowOwnerAddress();
+        }
+    }
     if (id == IDC_STOCK_PROP_OWNER && code == EN_KILLFOCUS) {
         ShowOwnerAddress();
         return 1;
